The same text can leave different cells in the grid depending on the call that draws it. Text draws a tab as a blank, while Utf8 stores the raw control character, which then ends up in what Lines returns. A full-width character cut by the right edge of the view leaves a blank in its visible half, but one cut by the left edge leaves the old content there. Control characters should become blanks in both calls, and both edges should behave alike, also for Put. Measuring, cutting and returned values stay as they are, and both calls should follow a single rule for them.

Text and Utf8 do the same job for two encodings. Each takes a position, an ink and a limit in cells, draws the characters that fit, ends a text that is too long with kCutMark, and returns the cells used. The header promises that Utf8 works "the same way" as Text. Today that promise rests on two separate implementations, and they already disagree in one respect.

The disagreement is about control characters. Text gets each character from GlyphAt, which is documented to draw a control character, such as a tab, as a blank. Utf8 gets bare code points from CodePoints and passes each one to Put with the width from CellWidth. Nothing on that path looks at what the code point is, so Put stores a tab or a line feed in a cell like any letter.

A short example shows it. With Utf8 at column 0, the text "a\tb" and 10 cells, the present lines store 'a', U+0009 and 'b' in columns 0 to 2 and return 3. A raw tab in a cell matters because a terminal moves its cursor on a tab, while the grid assumes that the character covers one cell. With the new lines the middle cell holds U' ', and the call still returns 3, because CellWidth is documented to give 1 or 2 and counts a control character as 1.

The second problem is in Put, so it affects both kinds of text. Put first refuses any character whose first cell is outside the clip. Only after that does it check whether the second cell of a full-width character is outside, and in that case it writes a blank into the first cell. That covers a character that crosses the right edge. A character that begins one column before the left edge fails the first check and returns at once, although its second cell is inside the view.

For example, take a grid of one row and 8 columns that holds "abcdefgh", with the clip {0, 2, 1, 6} and the origin at 0, 0. Drawing "漢字" with Utf8 at column 1 in 4 cells puts 漢 on columns 1 and 2, and 字 on columns 3 and 4. Today 漢 is refused outright, so the row reads "abc字fgh" and the old 'c' stands directly before 字 as if it belonged to the text. With the new lines, column 2 becomes a blank in the text's ink and the row reads "ab 字fgh". The call returns 4 in both cases.

I fix the edge inside Put and not in the text routines, because Put is where the origin and the clip are applied. It now asks separately whether the first and the second cell are inside. If neither is, it returns false as before. If exactly one half of a full-width character is inside, that half gets a blank and Put still returns false, since the character itself is not drawn. The right edge therefore gives what it gives today, and a caller that places a single character at the left edge gets the same treatment as a text.

The blank still has to go through Unpair. The first column of the clip may hold the tail of an older full-width character whose head lies just outside the clip. Overwriting that tail alone would leave a head without its second half. Unpair turns the head into a blank that keeps its ink, so one cell outside the clip can change. Put already accepts this when it draws a half-width character over such a tail, and keeping pairs whole matters more here than leaving that one cell alone.

A character of width 1 keeps its behaviour. The second cell counts as inside only when the width is 2, so for width 1 the decision depends on the first cell alone. A clip that is one column wide also works: a full-width character that starts on that column, or one column before it, leaves a blank in it, and one that starts further away touches nothing.

For the control characters I could add a single check to Utf8 and stop there. That would repair today's difference but keep two copies of the measuring, cutting and drawing, which is how the two calls came to differ. I prefer to let each function do only what depends on its encoding, namely turning bytes into characters with widths. One routine, DrawChars, then does the rest for both. It can be a free function in the unnamed namespace because it needs only Put, which is public, so the class declaration stays as it is.

The cutting rule in DrawChars is the one Utf8 uses today. It adds up the widths, and if the total passes the limit it keeps one cell back for the mark and stops at the first character that does not fit. For Text this should match the two calls to BytesThatFit, the second with one cell less, because BytesThatFit is documented to cut before the first character that would pass the limit. Seven half-width characters in 5 cells still give four characters and the mark, and the call returns 5. "漢字a" in 4 cells still gives 漢 and the mark, and the call returns 3.

Text also has a special case for a text that was cut after the first byte of a two-byte character. Today it walks the whole text to find out whether the last byte stands alone, shortens the view if so, and then measures and walks it again. The new loop decides this when it reaches the last character: one byte long, at the end of the text, and a lead byte by Cp932CharLength. Such a byte is left out of the characters, so it is neither drawn nor counted, as now. A byte with a lead value that is really the trail byte of a complete character is not affected, because GlyphAt then reports two bytes.

For Utf8, I treat as control characters the code points below U+0020 and those from U+007F to U+009F. That covers the C0 set, DEL and the C1 set. A malformed byte still becomes U+FFFD through CodePoints and is drawn as such, because it is not in those ranges. The check lives in Utf8 and not in Put, because Text already receives blanks from GlyphAt, and a caller of Put chooses its code point itself.

The cost is a small vector of characters for each text, and Text now decodes its whole input even when only the start fits. Utf8 already decodes everything before it measures, and the texts drawn here are probably single lines, so I do not think an early stop is worth a second rule. The help viewer draws its lines through Utf8, and a tab in one of those lines would now appear as a single blank. I do not expand tabs, because Text does not do so either.

Tests should pin the left edge with old content under it, check that Put returns false there, and cover the case where the blank lands on the tail of an older pair. They should also draw "a\tb" through both calls and expect the same line from Lines. It is worth keeping cases for a cut text with half-width and full-width characters, for a limit of one cell, where a longer text leaves only the mark, and for a CP932 text that ends in a lone lead byte. The comment at the top also has to describe the shared routine and the blank at both edges.

@@ -1,10 +1,12 @@
 /*
  * Keeps a grid of cells, stored row by row, and draws characters, texts, fills and frames into it
- * through a view made of an origin and a clip. Text, Utf8, Fill and Frame all place their
- * characters through Put. Put shifts view coordinates by the origin, refuses cells outside the
- * clip, and calls Unpair, so the two halves of a full-width character are written or cleared
- * together. Paint changes only inks and leaves characters alone. Resize and Clear reset the view,
- * so a view set before them is lost. Lines reads the grid back as UTF-8 text.
+ * through a view made of an origin and a clip. Text and Utf8 turn their bytes into characters with
+ * widths, and DrawChars measures, cuts and draws them for both. Text, Utf8, Fill and Frame all
+ * place their characters through Put. Put shifts view coordinates by the origin and refuses cells
+ * outside the clip. A full-width character that the left or the right edge of the clip cuts leaves
+ * a blank in the half that is inside. Put calls Unpair, so the two halves of a full-width character
+ * are written or cleared together. Paint changes only inks and leaves characters alone. Resize and
+ * Clear reset the view, so a view set before them is lost. Lines reads the grid back as UTF-8 text.
  */
 #include "platform/dialog/terminal/canvas.h"
 
@@ -26,6 +28,43 @@
     i += d.length;
   }
   return codes;
+}
+
+// One character as the grid takes it: the code point drawn and the cells it covers (1 or 2).
+struct CellChar {
+  char32_t code = U' ';
+  int width = 1;
+};
+
+// Whether a code point is a control character (C0, DEL or C1), which has no form in a cell.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Draws `chars` from view cell (row, col) in at most `cells` cells and returns the cells used.
+// Characters that do not all fit are cut at a character boundary and end in the cut mark.
+int DrawChars(Canvas& canvas, int row, int col, const std::vector<CellChar>& chars, Ink ink, int cells) {
+  int total = 0;
+  for (const CellChar& ch : chars) total += ch.width;
+  bool cut = total > cells;
+  // The whole text is measured first, and a cut one leaves a cell for the mark. For 7 single-width
+  // characters in 5 cells, 4 are drawn and the mark goes in the fifth cell. For "漢字a" (5 cells)
+  // in 4 cells, room is 3: 漢 takes 2, 字 would reach 4 and stops the loop, so the mark lands at
+  // column 2 and 3 cells are used.
+  int room = cut ? cells - 1 : cells;
+  int used = 0;
+  for (const CellChar& ch : chars) {
+    // The loop stops at the first character that does not fit, even if a narrower one after it
+    // would.
+    if (used + ch.width > room) break;
+    // Put's result is ignored. `used` counts the cells the text claims even where the clip hid
+    // them.
+    canvas.Put(row, col + used, ch.code, ch.width, ink);
+    used += ch.width;
+  }
+  if (cut) {
+    canvas.Put(row, col + used, kCutMark, 1, ink);
+    ++used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -79,77 +118,50 @@
 bool Canvas::Put(int row, int col, char32_t code, int width, Ink ink) {
   int r = row + originRow_;
   int c = col + originCol_;
-  if (!clip_.Contains(r, c)) return false;
-  if (width == 2 && !clip_.Contains(r, c + 1)) {
-    // Half of it would stand outside: a blank keeps the cell.
-    Unpair(r, c);
-    Mutable(r, c) = Cell{U' ', ink};
+  bool wide = width == 2;
+  bool firstInside = clip_.Contains(r, c);
+  bool secondInside = wide && clip_.Contains(r, c + 1);
+  if (!firstInside && !secondInside) return false;
+  if (wide && firstInside != secondInside) {
+    // Half of it would stand outside, past the right edge of the clip or before the left one: a
+    // blank keeps the cell of the half that is inside.
+    int inside = firstInside ? c : c + 1;
+    Unpair(r, inside);
+    Mutable(r, inside) = Cell{U' ', ink};
     return false;
   }
   Unpair(r, c);
   // A wide character also covers c + 1, which may itself be the head of another pair.
-  if (width == 2) Unpair(r, c + 1);
-  Mutable(r, c) = Cell{code, ink, width == 2, false};
-  if (width == 2) Mutable(r, c + 1) = Cell{U' ', ink, false, true};
+  if (wide) Unpair(r, c + 1);
+  Mutable(r, c) = Cell{code, ink, wide, false};
+  if (wide) Mutable(r, c + 1) = Cell{U' ', ink, false, true};
   return true;
 }
 
 int Canvas::Text(int row, int col, std::string_view cp932, Ink ink, int cells) {
   if (cells <= 0) return 0;
-  // A text that a program cut after the first byte of a two-byte character
-  // (a scrolling title) ends where that character would have begun.
-  if (!cp932.empty() && text::Cp932CharLength(static_cast<unsigned char>(cp932.back())) == 2) {
-    std::size_t at = 0;
-    while (at < cp932.size()) {
-      std::size_t next = at + static_cast<std::size_t>(GlyphAt(cp932, at).bytes);
-      if (next == cp932.size() && next - at == 1) cp932.remove_suffix(1);
-      at = next;
-    }
-  }
-  bool cut = false;
-  // If the whole text does not fit, it is measured again one cell shorter to leave room for the
-  // cut mark. For 7 single-width characters in 5 cells, 4 are drawn and the mark goes in the fifth
-  // cell.
-  std::size_t fit = BytesThatFit(cp932, cells, &cut);
-  if (cut) fit = BytesThatFit(cp932, cells - 1);
-  int used = 0;
-  for (std::size_t at = 0; at < fit;) {
+  std::vector<CellChar> chars;
+  for (std::size_t at = 0; at < cp932.size();) {
     Glyph g = GlyphAt(cp932, at);
-    // Put's result is ignored. `used` counts the cells the text claims even where the clip hid
-    // them.
-    Put(row, col + used, g.code, g.width, ink);
-    used += g.width;
+    // A text that a program cut after the first byte of a two-byte character
+    // (a scrolling title) ends where that character would have begun.
+    bool halfAtEnd = g.bytes == 1 && at + 1 == cp932.size() &&
+                     text::Cp932CharLength(static_cast<unsigned char>(cp932[at])) == 2;
+    if (!halfAtEnd) chars.push_back({g.code, g.width});
     at += static_cast<std::size_t>(g.bytes);
   }
-  if (cut) {
-    Put(row, col + used, kCutMark, 1, ink);
-    ++used;
-  }
-  return used;
+  return DrawChars(*this, row, col, chars, ink, cells);
 }
 
 int Canvas::Utf8(int row, int col, std::string_view utf8, Ink ink, int cells) {
   if (cells <= 0) return 0;
   std::vector<char32_t> codes = CodePoints(utf8);
-  int total = 0;
-  for (char32_t code : codes) total += CellWidth(code);
-  // The whole text is measured first. For "漢字a" (5 cells) in 4 cells, room is 3: 漢 takes 2, 字
-  // would reach 4 and stops the loop, so the mark lands at column 2 and 3 cells are used.
-  int room = total > cells ? cells - 1 : cells;
-  int used = 0;
+  std::vector<CellChar> chars;
   for (char32_t code : codes) {
-    int width = CellWidth(code);
-    // The loop stops at the first character that does not fit, even if a narrower one after it
-    // would.
-    if (used + width > room) break;
-    Put(row, col + used, code, width, ink);
-    used += width;
-  }
-  if (total > cells) {
-    Put(row, col + used, kCutMark, 1, ink);
-    ++used;
-  }
-  return used;
+    // A control character (a tab, say) is drawn as a blank, as GlyphAt does for a CP932 text.
+    chars.push_back(IsControl(code) ? CellChar{} : CellChar{code, CellWidth(code)});
+  }
+  return DrawChars(*this, row, col, chars, ink, cells);
 }
 
 void Canvas::Fill(const CellRect& rect, char32_t code, Ink ink) {
